The ball in the demo scene is a single lit colour, so it slides across the picture like a disc with a fixed highlight, and nothing on its surface shows that it turns. Give it a soft-edged stripe in a second colour that turns with the ball's horizontal travel and reverses when that travel reverses. Each of the six backgrounds needs a stripe colour that stands out on its ball and keeps the scheme's dominant channel well ahead, because snapshots are used to tell whose panel they show. Painting the same state twice must still give the same pixels.

Inside the ball, Render multiplies p.ball by shade and then moves the result towards white by spec. Both factors come from the light falling on that point of the sphere, so two frames with the ball in different places give it the same shading relative to its centre. There is no surface detail that could move, which is why the ball seems to slide. A stripe fixed to the surface gives the eye something to follow.

The main choice is where the angle comes from. A stored rotation would need a new member in Scene, and Render is a const function that paints from the state Step has left. The horizontal position already carries what I need: a ball that rolls without slipping turns by x_ / radius_ radians. Deriving the angle from that value needs no extra state, and it reverses by itself when the ball starts to travel back. An angle taken from the frame counter would also need no new state, but it would keep turning one way after a bounce.

I leave vertical travel out of the angle on purpose. Rolling in two directions depends on the path taken, so a position alone cannot give the right orientation. Feeding y_ in as a second angle would make the stripe move against the ball in some positions. A constant tilt of the axis keeps the stripe from standing exactly upright, and the horizontal turn remains correct.

The stripe is the set of surface points close to a plane through the centre, at right angles to an axis. I therefore compute that axis once per Render call, before the pixel loops, and only a dot product with the surface normal is left for each ball pixel. The absolute value of that product is the distance from the plane in units of the radius. Multiplying the remaining margin by radius_ turns it into pixels, so the stripe's edge fades over about one pixel where the surface faces the viewer. Close to the rim the surface is foreshortened and the fade becomes narrower, which I accept.

Take the first blue palette, a radius of 40 and the point in the middle of the ball that faces the viewer. The shade there is about 0.85 and the specular part is close to zero. Today the pixel is about (77, 145, 217) in RGB whether x_ is 190 or 200. With the stripe, x_ = 190 gives a turn of 4.75 radians and a distance of about 0.03, which is inside the half width of 0.2, so the pixel becomes about (26, 77, 196). At x_ = 200 the turn is 5 radians and the distance is about 0.26, so the pixel keeps its present colour.

The colours need care, because the comment above kPalettes promises that a scheme's dominant channel stays well ahead. Darkening the ball colour by a factor would shrink that lead further on the unlit side, where shade is already down to 0.5. I add a separate stripe colour to each palette instead. In all six, the dominant channel leads the next one by at least 95 before shading, while the yellow ball of the last palette leads by only 30. The stripe is mixed in before shade and spec are applied, so it is lit like the rest of the ball.

The stripe only recolours pixels that the ball already covers, so the changed rectangle should need no enlarging. The worker paints exactly the area that Step returns, and that area probably always includes the whole ball at its old and new positions. The division by radius_ relies on Reset having run first, which is what the worker does before it steps the scene.

A test should render one state twice and expect identical bytes, since the angle depends on position alone. It should also compare the ball's middle pixel at two positions such as those above, and check the dominant channel across the ball for both schemes and all three backgrounds. Pixels outside the ball should match what they are today, because the stripe enters only through the ball colour b.

@@ -18,21 +18,23 @@
 struct Palette {
     float top[3], bottom[3];  // background gradient, RGB
     float ball[3];            // the ball's lit colour
+    float stripe[3];          // the lit colour of the stripe around the ball
 };
 
 // Three backgrounds per scheme. Every colour of a scheme, the ball's dark
-// side and its shadow included, keeps the scheme's dominant channel well
-// ahead (DemoScheme.h: MatchesScheme), so a snapshot shows whose panel it is.
+// side, its stripe and its shadow included, keeps the scheme's dominant
+// channel well ahead (DemoScheme.h: MatchesScheme), so a snapshot shows whose
+// panel it is.
 const Palette kPalettes[2][3] = {
     {
-        {{40, 90, 200}, {10, 22, 84}, {90, 170, 255}},
-        {{20, 110, 210}, {6, 34, 96}, {110, 200, 255}},
-        {{70, 60, 200}, {20, 14, 90}, {140, 150, 255}},
+        {{40, 90, 200}, {10, 22, 84}, {90, 170, 255}, {30, 90, 230}},
+        {{20, 110, 210}, {6, 34, 96}, {110, 200, 255}, {20, 100, 220}},
+        {{70, 60, 200}, {20, 14, 90}, {140, 150, 255}, {60, 50, 210}},
     },
     {
-        {{250, 140, 40}, {150, 55, 10}, {240, 60, 40}},
-        {{255, 170, 50}, {170, 80, 12}, {230, 40, 60}},
-        {{240, 110, 60}, {140, 40, 20}, {255, 225, 110}},
+        {{250, 140, 40}, {150, 55, 10}, {240, 60, 40}, {255, 150, 50}},
+        {{255, 170, 50}, {170, 80, 12}, {230, 40, 60}, {255, 160, 60}},
+        {{240, 110, 60}, {140, 40, 20}, {255, 225, 110}, {225, 90, 40}},
     },
 };
 
@@ -40,12 +42,28 @@
 constexpr float kShadowDarkening = 0.35f;
 constexpr float kShadowSoftness = 6.0f;  // half the width of the shadow's edge
 constexpr float kSpecular = 0.55f;
+constexpr float kStripeHalfWidth = 0.2f;  // in units of the ball's radius
+constexpr float kStripeTilt = 0.4f;       // radians, so that the stripe never stands upright
 
 inline float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 inline uint8_t ToByte(float v) {
     int i = static_cast<int>(v + 0.5f);
     return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+struct Axis {
+    float x, y, z;  // z points towards the viewer
+};
+
+// The unit axis that the ball's stripe runs around. It turns about the vertical as a ball rolling
+// without slipping would, by one radian per radius of horizontal travel. Taking the angle from the
+// position needs no extra state, and the turn reverses with the ball. Vertical travel is left out,
+// since rolling in two directions depends on the path and not on the position alone.
+Axis StripeAxis(float ballX, float radius) {
+    const float turn = ballX / radius;
+    const float across = std::cos(kStripeTilt);
+    return {std::sin(turn) * across, std::sin(kStripeTilt), std::cos(turn) * across};
 }
 
 // An empty rectangle is skipped, since its coordinates would otherwise stretch the result.
@@ -156,6 +174,7 @@
     // Light from the upper left, towards the viewer.
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const float invLen = 1.0f / std::sqrt(lx * lx + ly * ly + lz * lz);
+    const Axis axis = StripeAxis(x_, radius_);
 
     for (int y = area.top; y < area.bottom; ++y) {
         // The buffer holds just the area, so its first row is area.top rather than picture row 0.
@@ -187,7 +206,13 @@
                 // The unlit side keeps half of the ball's colour instead of going black.
                 float shade = 0.5f + 0.5f * lit;
                 float spec = std::pow(lit, 24.0f) * kSpecular;
-                Colour b = {p.ball[0] * shade, p.ball[1] * shade, p.ball[2] * shade};
+                // Distance from the stripe's middle plane, in radii. The edge fades over about one
+                // pixel where the surface faces the viewer.
+                float off = std::fabs(nx * axis.x + ny * axis.y + nz * axis.z);
+                float stripe = Clamp01((kStripeHalfWidth - off) * radius_ + 0.5f);
+                Colour b = {(p.ball[0] + (p.stripe[0] - p.ball[0]) * stripe) * shade,
+                            (p.ball[1] + (p.stripe[1] - p.ball[1]) * stripe) * shade,
+                            (p.ball[2] + (p.stripe[2] - p.ball[2]) * stripe) * shade};
                 b.r += (255 - b.r) * spec;
                 b.g += (255 - b.g) * spec;
                 b.b += (255 - b.b) * spec;
